A program that only needs some receiver to be answered on has to invent a name that nobody else uses. When the name is taken, CreateEndpoint fails with QXER_NAME_IN_USE and the caller has to start over. CreateEndpoint should accept a name ending in an asterisk, such as "Client*", and open the endpoint under a free name with that beginning, which ReceiverName then returns. Today the asterisk is taken literally. If the finished name would exceed 31 characters, the call should return QXER_NAME_TOO_LONG. The search must be bounded and end in QXER_NAME_IN_USE. Other names must behave as before.

CreateEndpoint takes the receiver name exactly as the caller writes it. It turns a null name into an empty one, checks the length against kMaxReceiverNameLength, copies the name into m_name and passes it to the Create call of a fresh CReceiver. If that call gives a negative code, the endpoint is closed and the code is returned. There is one attempt with one name.

That suits a receiver with a well-known name, but not a client that only wants a place where answers can arrive. Such a client has to make up a name that is unique on the machine, and it has to handle QXER_NAME_IN_USE itself. Each new attempt then goes through the whole of CreateEndpoint again, including the setup of the sender that comes before the receiver.

The endpoint is the right place to choose the name, because it already has both ways of making the choice known. ReceiverName returns m_name to the owner, and Send copies m_name into header.from, so the other side learns where to answer. As long as m_name holds the finished name, both are right without further work.

I need a way to ask for this without a new parameter, since the class declaration is shared with callers such as CRequester and the core service, and it should stay as it is. A trailing asterisk in the name does that. It reads as a pattern, and a caller who passes an ordinary name notices nothing. I treat the asterisk as special only in the last position, so a name like "a*b" stays a plain name.

An empty name would be the other obvious signal, but the present code accepts it: a null pointer becomes "" and goes on to Create. Giving it a new meaning would change a call that works today. A name that ends in an asterisk also works today, as a literal name, and that is the one behaviour that does change. I accept this because an asterisk at the end of a receiver name is an unlikely deliberate choice.

The text that replaces the asterisk consists of eight hex digits of the process id and four hex digits of a counter. The process id keeps different running processes apart, and the counter keeps endpoints within one process apart. The counter is atomic because two endpoints may be created on two threads at once. I keep the width fixed at 12 characters, so that whether a pattern fits depends only on the pattern and never on how large the process id happens to be.

Take "Client*" in a process with id 0x1a2c, as the first pattern used there. Under the present lines the name has 7 characters, passes the check, and the receiver is literally called "Client*". A second endpoint that asks for the same name while the first is open gets QXER_NAME_IN_USE. Under the new lines the first endpoint becomes "Client00001a2c0000" and the second "Client00001a2c0001", and ReceiverName returns these names.

The length check has to look at the finished name. A pattern with 19 characters before the asterisk gives 19 plus 12, which is 31 and just fits. With 20 characters before it, the pattern itself has only 21 characters and passes the present check, but the finished name would have 32. NameFits therefore counts 11 extra characters for a pattern and the call returns QXER_NAME_TOO_LONG. I prefer this to shortening the beginning silently, because the caller may rely on it to recognise its receivers.

Process id and counter do not guarantee a free name. The counter uses only 16 bits and wraps, the library may be linked into two modules of one process with a counter each, and another process may simply have taken the name. So CreateEndpoint tries again when Create returns QXER_NAME_IN_USE, up to 64 times for a pattern. Since the counter advances with every name made, each try gets a different name. If all 64 are taken, the caller gets QXER_NAME_IN_USE as for a plain name.

Any other negative code ends the loop at once. QXER_SYSTEM, for example, says nothing about the name, and a different one would probably fail in the same way. For a plain name the number of tries is 1, so it gets one Create call and the result of that call, as it does now.

Each try builds a new CReceiver. A receiver whose Create has failed may still hold handles to the objects it found under the taken name, and I do not want to depend on it being reusable. Assigning the new one to m_receiver destroys the old one. The sender knows nothing of the receiver's name, so it is set up once and serves whichever name is found.

The order before Create matters. The present comment says that name, callback, claim and context must be in place first, because the adapters may run as soon as the receiver does. Callback, claim and context do not depend on the name, so I set them once before the loop, while m_name is written in each round just before Create. I build the name in a local buffer first, so that the call stays sound even if the caller passes the pointer that ReceiverName returned. After a failed call m_name holds the last name tried, which for a plain name is the requested one, as now.

Tests should open two endpoints with the same pattern and check that both succeed, that their names differ, that each begins with the text before the asterisk and that neither ends in an asterisk. A packet sent from one to the ReceiverName of the other should arrive with the sender's finished name in from. The limits deserve their own cases, with 19 characters before the asterisk accepted and 20 refused.

Plain names need a case as well: a second endpoint under an open plain name still gets QXER_NAME_IN_USE, and a name with an asterisk in the middle keeps it. The retry is harder to reach from outside, but a test can open one endpoint with a pattern, work out the next name from its last four digits, occupy that one with a plain name and then use the pattern again. The new endpoint should skip the occupied name and open under a later number.

@@ -5,9 +5,13 @@
  * ReceiveAdapter; OfferPacket turns a valid one into a ReceivedPacket. The adapters find callback
  * and context through their self pointer, so these are set before the receiver is created and
  * cleared only after both Stop calls. A packet that was taken stays allocated until FreeReceived.
+ * A receiver name that ends in '*' is a pattern: CreateEndpoint replaces the asterisk with a suffix
+ * that gives a free name, and ReceiverName returns the finished name.
  */
 #include "CComEndpoint.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +27,19 @@
 constexpr int32_t kDefaultReceiverSize = 8192;
 // Replaces sizes below 1 and is not a lower limit: a requested size of 100 stays 100.
 constexpr int32_t kSmallestReceiverSize = 1024;
+
+// As the last character of a receiver name it asks for any free name with that beginning. In the
+// process 0x1a2c, "Client*" becomes "Client00001a2c0000", for example.
+constexpr char kNamePatternMark = '*';
+// Eight hex digits of the process id and four of a counter. The width is fixed, so whether a
+// pattern fits never depends on the process id: 19 characters may precede the asterisk.
+constexpr uint32_t kNameSuffixLength = 12;
+// Names tried for one pattern before CreateEndpoint gives up with QXER_NAME_IN_USE.
+constexpr int kMaxNameTries = 64;
+
+// Numbers the names made from patterns in this process. Atomic, because different endpoints may be
+// created on different threads.
+std::atomic<uint32_t> g_nextNameNumber{0};
 
 int32_t ReceiverSizeFromRegistry() {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey);
@@ -30,6 +47,38 @@
     // as well.
     int32_t size = static_cast<int32_t>(key.ReadDword("ReceiverSize", kDefaultReceiverSize));
     return size < 1 ? kDefaultReceiverSize : size;
+}
+
+// A name is a pattern iff it ends in the mark. An asterisk further to the front is an ordinary
+// character.
+bool IsNamePattern(const char* name) {
+    size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kNamePatternMark;
+}
+
+// Returns true iff the receiver name that results from `name` is short enough: the name itself, or
+// for a pattern the finished name.
+bool NameFits(const char* name) {
+    size_t length = std::strlen(name);
+    // The suffix takes the place of the asterisk, which is already counted.
+    if (IsNamePattern(name)) length += kNameSuffixLength - 1;
+    return length <= kMaxReceiverNameLength;
+}
+
+// Writes the receiver name to try next: a plain name as it is, a pattern with a new suffix on each
+// call. Requires NameFits(name).
+void MakeNameToTry(const char* name, char (&out)[kReceiverNameField]) {
+    if (!IsNamePattern(name)) {
+        std::strcpy(out, name);
+        return;
+    }
+    size_t prefixLength = std::strlen(name) - 1;
+    std::memcpy(out, name, prefixLength);
+    // Wraps after 65536 names. A number whose name is still in use is then skipped by the next try.
+    uint32_t number = g_nextNameNumber.fetch_add(1) & 0xFFFFu;
+    std::snprintf(out + prefixLength, sizeof(out) - prefixLength, "%08lx%04x",
+                  static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<unsigned int>(number));
 }
 
 // A record is a packet iff it is longer than the header and the header's
@@ -59,7 +108,8 @@
     // An endpoint that is already open is closed first, even if this call then fails on the name.
     CloseEndpoint();
     if (name == nullptr) name = "";
-    if (std::strlen(name) > kMaxReceiverNameLength) return QXER_NAME_TOO_LONG;
+    // For a pattern the finished name counts, not the pattern.
+    if (!NameFits(name)) return QXER_NAME_TOO_LONG;
     // Has to precede the next line, which would turn -1 into 1024.
     if (size == -1) size = ReceiverSizeFromRegistry();
     if (size < 1) size = kSmallestReceiverSize;
@@ -72,20 +122,33 @@
         CloseEndpoint();
         return QXER_SYSTEM;
     }
-    m_receiver.reset(new (std::nothrow) CReceiver);
-    if (m_receiver == nullptr) {
-        CloseEndpoint();
-        return QXER_MEMORY;
-    }
     // Name, callback, claim and context are in place before Create, because the adapters may run
-    // as soon as the receiver does. The length check above keeps this copy within m_name.
-    std::strcpy(m_name, name);
+    // as soon as the receiver does. Only the name differs from try to try.
     m_callback = callback;
     m_claim = claim;
     m_context = context;
-    int32_t rc = m_receiver->Create(name, static_cast<uint32_t>(size) + kTransportHeaderSize, mode,
-                                    &CComEndpoint::ReceiveAdapter, this,
-                                    claim != nullptr ? &CComEndpoint::ClaimAdapter : nullptr);
+    const uint32_t capacity = static_cast<uint32_t>(size) + kTransportHeaderSize;
+    // A plain name gets one try. A pattern gets another one only when the name made from it is
+    // taken; any other failure has nothing to do with the name and ends the loop.
+    int triesLeft = IsNamePattern(name) ? kMaxNameTries : 1;
+    int32_t rc = QXER_NAME_IN_USE;
+    while (rc == QXER_NAME_IN_USE && triesLeft > 0) {
+        --triesLeft;
+        // Built outside m_name, because the caller may have passed ReceiverName().
+        char candidate[kReceiverNameField];
+        MakeNameToTry(name, candidate);
+        // A new receiver for each try: one whose Create failed may still hold handles to the
+        // objects of the name that was taken.
+        m_receiver.reset(new (std::nothrow) CReceiver);
+        if (m_receiver == nullptr) {
+            CloseEndpoint();
+            return QXER_MEMORY;
+        }
+        // The length check above keeps this copy within m_name.
+        std::strcpy(m_name, candidate);
+        rc = m_receiver->Create(m_name, capacity, mode, &CComEndpoint::ReceiveAdapter, this,
+                                claim != nullptr ? &CComEndpoint::ClaimAdapter : nullptr);
+    }
     if (rc < 0) {
         CloseEndpoint();
         return rc;
@@ -115,6 +178,7 @@
     if (sender == nullptr) return QXER_SYSTEM;
     TransportHeader header{};
     header.kind = kind;
+    // The finished name, never a pattern, so the target can answer to it.
     std::memcpy(header.from, m_name, sizeof(header.from));
     header.id = id;
     header.length = length;
@@ -133,6 +197,8 @@
     return ReceivedBlockCounts{m_blocksTaken.load(), m_blocksFreed.load()};
 }
 
+// For an endpoint created with a pattern this is the name that was found. After a pattern for which
+// no receiver could be created it is the last name tried.
 const char* CComEndpoint::ReceiverName() const {
     return m_name;
 }
